LocaleCodePage returns 0 for many locale identifiers whose language does have an ANSI code page. Uyghur, Dari, Bashkir, Tajik, Turkmen and Welsh are examples, as are the newer Serbian identifiers for Serbia and Montenegro. Identifiers that name Chinese, Croatian, Serbian, Bosnian, Azeri or Uzbek without a country also give 0. Mongolian in the traditional script wrongly gets the Cyrillic code page. Text in these languages can therefore be treated as having no code page, or the wrong one. Please widen the coverage and correct Mongolian. Locales that already get the right code page must keep it.

LocaleCodePage works from two tables. It first looks for the full 16-bit language identifier in kLocales. If there is no exact match but kLocales has some row with the same primary language, it returns 0. Only then does it look up the low 10 bits in kLanguages. That order is sound, and the trouble lies in what the tables contain.

The first gap is in kLanguages. It is ordered by primary language and ends at 0x56, Galician, so any language with a higher number gets 0. There are holes below that as well: 0x17, 0x28, 0x2E, 0x42 and 0x52 have no row, although Windows assigns an ANSI code page to Romansh, Tajik, Sorbian, Turkmen and Welsh. For a caller, 0 means that no code page is known, which is the right answer for Hindi but not for these.

The second gap is in kLocales. Its Serbian rows are the older identifiers, such as 0x081A and 0x0C1A. The identifiers for Serbia and Montenegro, 0x241A, 0x281A, 0x2C1A and 0x301A, are absent. Because primary language 0x1A does have rows, these identifiers stop at the second loop and give 0.

The third gap is an inconsistency over identifiers without a country. Arabic as plain 0x0001 gives 1256, because kLanguages ignores the sublanguage. Chinese as plain 0x0004 gives 0, because it matches no exact row and the second loop rejects it. The same happens to identifiers that name only a script, such as 0x7C04 for Traditional Chinese or 0x6C1A for Serbian in Cyrillic. These are well-defined identifiers, so rejecting them is an omission in the data rather than a sensible precaution.

The last problem is a wrong answer rather than a missing one. Mongolian stands in kLanguages with 1251, under a comment that says its languages have sublanguages that agree. They do not: 0x0450 is Cyrillic, but 0x0850 is the traditional script, which has no ANSI code page. Mongolian belongs in kLocales, where a sublanguage without a row already comes out as 0.

I considered taking the code page from ICU, since the program already uses it. However, ICU does not offer a direct mapping from a locale to a Windows ANSI code page. I would have to go from locale to script and from script to code page, and that second step is ambiguous: Latin script covers 1250, 1252, 1254, 1257 and 1258. A table states the answer directly, and extending the two tables that exist keeps the lookup as it is.

I also considered relaxing the second loop, so that an unknown sublanguage falls back to some default for its language. That would give an answer for 0x281A, but it would have to guess between 1250 and 1251, and a wrong guess garbles the text. Keeping 0 for what the table does not know is safer, so I add exact rows and leave the rule alone.

For kLanguages I add only languages whose sublanguages share one code page. Most of them are 1252. The others are Tajik, Bashkir and Sakha with 1251, Turkmen with 1250, and Uyghur, Dari and Central Kurdish with 1256. Punjabi, Sindhi, Inuktitut and Tamazight go into kLocales instead, because only some of their scripts have a code page. Punjabi in Arabic script, 0x0846, becomes 1256, while 0x0446 matches no exact row and still gives 0.

I regroup kLocales by language and script, since the present rows run Croatian, Serbian and Bosnian together and it is hard to see what is missing. Every identifier that has a row today keeps its code page: 0x0804 is still 936, 0x0C1A is still 1251 and 0x0443 is still 1254. The order of rows does not matter, because the first loop compares the whole identifier and each identifier appears once.

Two examples show the additions. For 0x0480, Uyghur, the present code finds no exact row and no row with primary language 0x80, then reaches the end of kLanguages and returns 0. With the new row in kLanguages it returns 1256. For 0x281A, Serbian in Cyrillic for Serbia, the present code finds no exact row, sees that 0x1A is a language with rows in kLocales, and returns 0. With the new row the first loop returns 1251.

Mongolian is the one place where a non-zero result changes. 0x0850 gives 1251 today through primary language 0x50, and it will give 0. I list 0x0050, 0x0450 and 0x7850 explicitly, so that the plain language, Mongolia, and the Cyrillic script without a country keep 1251. An unassigned Mongolian sublanguage also becomes 0, which matches how the other languages in kLocales behave.

Moving a language between the tables exposes a trap. If a primary language stands in both, its kLanguages row can never be reached, because the second loop returns first. Leaving the old Mongolian row behind would compile and look right while doing nothing. A small constexpr function with a static_assert makes that overlap a compile error. It costs nothing at run time, and both tables are already constexpr.

The comments need care too. The one above kLanguages should say why a language such as Hindi has no row, so that nobody takes the absence for an oversight. The one above kLocales should mention identifiers without a country and scripts without a code page. The remark beside the early return in LocaleCodePage speaks only of an unknown sublanguage, and it now also covers a script that is known to have no code page.

Tests should pin down one language from each new code page group, for example 0x0480 as 1256, 0x0428 as 1251, 0x0442 as 1250 and 0x0452 as 1252. They should also check 0x241A against 0x281A, 0x0004 against 0x7C04, and 0x0450 against 0x0850. An undefined Serbian or Chinese sublanguage should still give 0. Any charset chosen from the code page probably changes along with it, so callers that pick fonts or converters that way still have to be checked with Uyghur and with traditional Mongolian.

@@ -16,6 +16,7 @@
 };
 
 // Primary language (low 10 bits) -> ANSI code page, for languages whose sublanguages agree.
+// A language written only in Unicode (Hindi, Georgian) has no row, and so no code page.
 constexpr TLanguageCodePage kLanguages[] = {
     {0x01, 1256},  // Arabic
     {0x02, 1251},  // Bulgarian
@@ -38,6 +39,7 @@
     {0x14, 1252},  // Norwegian
     {0x15, 1250},  // Polish
     {0x16, 1252},  // Portuguese
+    {0x17, 1252},  // Romansh
     {0x18, 1250},  // Romanian
     {0x19, 1251},  // Russian
     {0x1B, 1250},  // Slovak
@@ -53,34 +55,92 @@
     {0x25, 1257},  // Estonian
     {0x26, 1257},  // Latvian
     {0x27, 1257},  // Lithuanian
+    {0x28, 1251},  // Tajik
     {0x29, 1256},  // Farsi
     {0x2A, 1258},  // Vietnamese
     {0x2D, 1252},  // Basque
+    {0x2E, 1252},  // Sorbian
     {0x2F, 1251},  // Macedonian
+    {0x32, 1252},  // Tswana
+    {0x34, 1252},  // Xhosa
+    {0x35, 1252},  // Zulu
     {0x36, 1252},  // Afrikaans
     {0x38, 1252},  // Faroese
+    {0x3B, 1252},  // Sami
     {0x3C, 1252},  // Irish
     {0x3E, 1252},  // Malay
     {0x3F, 1251},  // Kazakh
     {0x40, 1251},  // Kyrgyz
     {0x41, 1252},  // Swahili
+    {0x42, 1250},  // Turkmen
     {0x44, 1251},  // Tatar
-    {0x50, 1251},  // Mongolian
+    {0x52, 1252},  // Welsh
     {0x56, 1252},  // Galician
+    {0x62, 1252},  // Frisian
+    {0x64, 1252},  // Filipino
+    {0x67, 1252},  // Fulah
+    {0x68, 1252},  // Hausa
+    {0x6A, 1252},  // Yoruba
+    {0x6B, 1252},  // Quechua
+    {0x6C, 1252},  // Northern Sotho
+    {0x6D, 1251},  // Bashkir
+    {0x6E, 1252},  // Luxembourgish
+    {0x6F, 1252},  // Greenlandic
+    {0x70, 1252},  // Igbo
+    {0x75, 1252},  // Hawaiian
+    {0x7A, 1252},  // Mapudungun
+    {0x7C, 1252},  // Mohawk
+    {0x7E, 1252},  // Breton
+    {0x80, 1256},  // Uyghur
+    {0x82, 1252},  // Occitan
+    {0x83, 1252},  // Corsican
+    {0x84, 1252},  // Alsatian
+    {0x85, 1251},  // Sakha
+    {0x86, 1252},  // K'iche'
+    {0x87, 1252},  // Kinyarwanda
+    {0x88, 1252},  // Wolof
+    {0x8C, 1256},  // Dari
+    {0x91, 1252},  // Scottish Gaelic
+    {0x92, 1256},  // Central Kurdish
 };
 
-// Languages whose script, and so code page, depends on the sublanguage.
+// Languages whose script, and so code page, depends on the sublanguage. An identifier may also name
+// a language or a script without a country (0x0004, 0x7C04). A script that has no ANSI code page
+// has no row here.
 struct TLocaleCodePage {
   uint16_t Language;
   uint16_t CodePage;
 };
 constexpr TLocaleCodePage kLocales[] = {
-    {0x0404, 950},  {0x0804, 936},  {0x0C04, 950},  {0x1004, 936},  {0x1404, 950},   // Chinese
-    {0x041A, 1250}, {0x081A, 1250}, {0x0C1A, 1251}, {0x101A, 1250}, {0x141A, 1250},  // Croatian,
-    {0x181A, 1250}, {0x1C1A, 1251}, {0x201A, 1251},                                  // Serbian, Bosnian
-    {0x042C, 1254}, {0x082C, 1251},                                                  // Azeri
-    {0x0443, 1254}, {0x0843, 1251},                                                  // Uzbek
+    {0x0004, 936},  {0x0804, 936},  {0x1004, 936},  {0x7804, 936},   // Chinese, Simplified
+    {0x0404, 950},  {0x0C04, 950},  {0x1404, 950},  {0x7C04, 950},   // Chinese, Traditional
+    {0x001A, 1250}, {0x041A, 1250}, {0x101A, 1250},                  // Croatian
+    {0x141A, 1250}, {0x681A, 1250}, {0x781A, 1250},                  // Bosnian, Latin
+    {0x201A, 1251}, {0x641A, 1251},                                  // Bosnian, Cyrillic
+    {0x081A, 1250}, {0x181A, 1250}, {0x241A, 1250}, {0x2C1A, 1250},  // Serbian, Latin
+    {0x701A, 1250}, {0x7C1A, 1250},                                  // the same, no country
+    {0x0C1A, 1251}, {0x1C1A, 1251}, {0x281A, 1251}, {0x301A, 1251},  // Serbian, Cyrillic
+    {0x6C1A, 1251},                                                  // the same, no country
+    {0x002C, 1254}, {0x042C, 1254}, {0x782C, 1254},                  // Azeri, Latin
+    {0x082C, 1251}, {0x742C, 1251},                                  // Azeri, Cyrillic
+    {0x0043, 1254}, {0x0443, 1254}, {0x7C43, 1254},                  // Uzbek, Latin
+    {0x0843, 1251}, {0x7843, 1251},                                  // Uzbek, Cyrillic
+    {0x0846, 1256}, {0x7C46, 1256},                                  // Punjabi, Arabic
+    {0x0050, 1251}, {0x0450, 1251}, {0x7850, 1251},                  // Mongolian, Cyrillic
+    {0x0859, 1256}, {0x7C59, 1256},                                  // Sindhi, Arabic
+    {0x005D, 1252}, {0x085D, 1252}, {0x7C5D, 1252},                  // Inuktitut, Latin
+    {0x005F, 1252}, {0x085F, 1252}, {0x7C5F, 1252},                  // Tamazight, Latin
 };
+
+// A language stands in one table only: LocaleCodePage never reaches a row of kLanguages whose
+// primary language also has rows in kLocales.
+constexpr bool TablesAreDisjoint() {
+  for (const TLanguageCodePage& l : kLanguages)
+    for (const TLocaleCodePage& s : kLocales)
+      if ((s.Language & 0x3FF) == l.Primary) return false;
+  return true;
+}
+static_assert(TablesAreDisjoint(), "a language stands in both kLanguages and kLocales");
 
 }  // namespace
 
@@ -90,7 +150,7 @@
     if (l.Language == language) return l.CodePage;
   const uint16_t primary = language & 0x3FF;
   for (const TLocaleCodePage& l : kLocales)
-    if ((l.Language & 0x3FF) == primary) return 0;  // a sublanguage we do not know
+    if ((l.Language & 0x3FF) == primary) return 0;  // unknown, or a script without a code page
   for (const TLanguageCodePage& l : kLanguages)
     if (l.Primary == primary) return l.CodePage;
   return 0;
